Two of the UART loopback tests, the one over the line settings and the one over every byte value, each spell out the same exchange: send, read back, compare, then check that no line error shows. The two copies can drift apart, so one test could end up checking less than the other. State that exchange once, keeping the checks, the time limits and the stop on a failed write.

Both tests end their exchange with the same five statements. They write the data, declare a lineError flag, compare what readPort returns with what was sent, expect the flag to be false, and expect takeCountedLineErrors() to be false. The only differences are the type of the data and the time limit. The settings test compares strings and relies on readPort's default of five seconds, while the byte test compares vectors and passes 20s. A check added to one copy is easily forgotten in the other, although both mean the same thing by a clean loop.

I put the exchange into a free function, expectLoopsBack, just above the fixture. It needs only the port, the data and a timeout, and nothing from the fixture. It takes a std::string, because the settings test already has one and text() turns the byte vector into one. That conversion loses nothing, since each byte value becomes a distinct char, so comparing strings is as strict as comparing vectors. A template over both types would avoid the conversion, but it would make a five-line helper harder to read. The timeout is an explicit parameter, so the settings test now says 5s where it used to inherit that value, and the byte test keeps its 20s.

The point that needs care is the ASSERT_TRUE around writeAll. In the test body a failed write ends the test. Inside a helper, the same ASSERT_TRUE returns from the helper only, so the settings loop would go on to its next case and the byte test would go on to read its counters after a failed send. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that situation. The comparison and the two line error checks remain EXPECT checks, so a mismatch still lets the test continue, as it does now.

For 9600 baud the settings test sends "Loop 9600\r\n", which is 11 bytes. Today it expects those 11 bytes back within five seconds, with lineError false and no counted errors, and the helper expects the same with the same limit. For the byte test, allByteValues(4) gives 1024 bytes, 0xFF among them. Today the vector read back must equal those 1024 bytes, and afterwards the 1024-character string read back must equal text(bytes). A single doubled or missing 0xFF fails either comparison. What does change is the form of a failure message: the byte test reports strings instead of vectors, and a failing check points at a line in the helper.

The vector bytes stays in the byte test, because its size is probably still needed for the counter checks that follow. The order also stays: takeCountedLineErrors() is called after the read and before the second counters() call. No new test is needed, since these two tests are the helper's callers and exercise it directly.

@@ -49,6 +49,17 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends `sent` around the loop and expects it back unchanged within `timeout`,
+// with no line error marked in the data or counted by the driver. A failed
+// write is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectLoopsBack(TtyPort& port, const std::string& sent, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(writeAll(port.fd(), sent));
+    bool lineError = false;
+    EXPECT_EQ(text(readPort(port, sent.size(), &lineError, timeout)), sent);
+    EXPECT_FALSE(lineError);
+    EXPECT_FALSE(port.takeCountedLineErrors());
 }
 
 class UartTest : public ::testing::Test {
@@ -111,11 +122,7 @@
 
         // Seven-bit text crosses the loop unchanged in every one of them.
         const std::string sent = "Loop " + std::to_string(s.baud) + "\r\n";
-        ASSERT_TRUE(writeAll(port.fd(), sent));
-        bool lineError = false;
-        EXPECT_EQ(text(readPort(port, sent.size(), &lineError)), sent);
-        EXPECT_FALSE(lineError);
-        EXPECT_FALSE(port.takeCountedLineErrors());
+        ASSERT_NO_FATAL_FAILURE(expectLoopsBack(port, sent, 5s));
     }
 }
 
@@ -147,11 +154,7 @@
 
     // 0xFF comes back from the driver doubled (PARMRK) and out of the port single.
     const std::vector<std::uint8_t> bytes = platform::test::allByteValues(4);
-    ASSERT_TRUE(writeAll(port.fd(), bytes));
-    bool lineError = false;
-    EXPECT_EQ(readPort(port, bytes.size(), &lineError, 20s), bytes);
-    EXPECT_FALSE(lineError);
-    EXPECT_FALSE(port.takeCountedLineErrors());
+    ASSERT_NO_FATAL_FAILURE(expectLoopsBack(port, text(bytes), 20s));
 
     const std::optional<serial_icounter_struct> after = counters(port.fd());
     ASSERT_TRUE(after);
